On a manual clock, work that calls schedule() with a deadline already due has everything due run inside itself before schedule() returns. A late repeating timer nests once per missed turn, callers can be left storing a stale id, and due work can run out of deadline order.

When work calls schedule() or processDue(), due work should wait until the running work returns, then run in deadline order. Until then, work should be able to cancel what it has just scheduled. Cancelling must not deadlock when destroying the cancelled work calls the service again. Outside work, schedule() should still hand out due work at once.

The trouble starts in schedule(). On a manual clock with a due deadline it calls processDue(), and it does so even when the caller is itself work that process() is running. The firing mutex is recursive precisely to let that second process() in. The inner loop then drains whatever is due before schedule() returns, so one piece of work runs in the middle of another.

A repeating timer shows the damage best. Suppose the manual clock stands at 1003, the timer has id 1 and deadline 1001, and its work stores the result of scheduling itself one second later. The first turn schedules 1002 as id 2, which is due, so the second turn runs inside that call. It schedules 1003 as id 3, and the third turn runs inside that one and schedules 1004 as id 4, which is not due. As the stack unwinds, the stored id becomes 4, then 3, then 2. The pending entry is id 4, so a later cancel(2) finds nothing and the timer goes on.

The same trace shows the depth problem: each missed turn adds another level of schedule(), process() and the work itself. A short period and a long jump of the clock can therefore exhaust the stack. Storing the returned id is an ordinary pattern here: HWHardwareServiceManager assigns the result of schedule() to timerId_, and it also passes ids to cancel(). Whether its work reschedules directly or goes through a queue first still has to be checked, but the service should be right for both.

Order suffers as well. Take the clock at 1005, with A at 1001 and B at 1003 pending, where A schedules C at 1004 and then D at 1002. Today the first schedule() drains B and then C, and D runs only when the second call is made, so the order is A, B, C, D although D has an earlier deadline than B. If the inner call does nothing, C and D are both in pending when A returns, and the loop gives A, D, B, C.

So the inner process() should return at once and leave the entries to the loop that is already running. That loop looks at pending.begin() and reads the clock again after each piece of work, so it needs no extra signal to find what was scheduled meanwhile. A flag, handingOut, is enough to recognise the inner call. It is read and written only with firing held, so another thread cannot see it set: that thread waits for firing, and by the time it gets the mutex the flag is cleared. Only the thread that already owns firing can find it true.

I considered testing for this in schedule() instead, by skipping processDue() there. That would miss work that calls processDue() directly, or that moves the manual clock, whose listener calls processDue(). I also considered a plain mutex with try_lock, but then a call from a second thread would return while the first is still handing out, and it could no longer count on due work having run. Keeping the recursive mutex preserves that wait between threads.

The flag has to be cleared when work throws, otherwise every later process() would return without doing anything. A small guard object, HandOut, does that in its destructor. It is constructed after the lock on firing, so it is destroyed first and the flag is cleared while the mutex is still held. If work schedules something due and then throws, that entry stays in pending until the next hand-out.

Deferring also changes what cancel() meets. Today, work that schedules something due and then cancels it comes too late, because the entry has already run. With the change the entry is still pending, so cancel() removes it. But cancel() erases it with mutex held, which destroys the std::function there, and mutex is not recursive. If the work holds the last reference to an object whose destructor calls cancel() or schedule(), the thread deadlocks on itself. That weakness exists for any cancelled entry, and deferring makes it easier to reach.

Extracting the map node solves this. In cancel() the node is declared before the lock, so it is destroyed after the mutex is released. An unknown id leaves it empty. I use the same approach in process(), because a moved-from std::function is in an unspecified state and is now destroyed under mutex. With extract() the whole entry leaves the map, the work runs from the node, and its captures are released outside mutex. I name the map type Pending so that both places can spell the node type.

One thing gets stricter: work that schedules something due and then blocks until it has run would wait for ever. The service expects short work that usually enqueues a block, so this is probably not done anywhere. Tests should pin down both traces above, cancelling due work from the work that scheduled it, a throw followed by a normal hand-out, and cancelling work whose captured object calls cancel() in its destructor. A due schedule() made outside work should still run before the call returns.

@@ -3,7 +3,8 @@
  * detached thread, started by the first schedule(), drives it; on a manual clock the advance
  * listener does, or schedule() itself when the deadline has already come. Work runs without the
  * data mutex, so it can schedule and cancel, but under the firing mutex, so hand-outs from
- * different threads do not overlap.
+ * different threads do not overlap. Work does not run inside other work either: what is due while
+ * work runs waits until that work returns, and the process() that called it hands it out next.
  */
 #include "dispatch/TimerService.h"
 
@@ -26,11 +27,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     // Recursive because work may call schedule() with a deadline already due on a manual clock,
-    // which enters process() again on the same thread.
+    // which enters process() again on the same thread. That inner call finds handingOut set and
+    // leaves the entry to the outer one.
     std::recursive_mutex firing;  // keeps hand-outs in order across threads
+    // True while a process() runs its loop. Read and written only under firing, so a caller that
+    // finds it set is on the thread that set it, somewhere inside the work being handed out.
+    bool handingOut = false;
     // The id in the key keeps equal deadlines apart and hands them out in the order they were
     // scheduled.
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> pending;
+    using Pending = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+    Pending pending;
     // Lets cancel() rebuild the key in pending from an id alone; both maps change together under
     // mutex.
     std::unordered_map<std::uint64_t, double> deadlines;
@@ -55,10 +61,25 @@
         }
     }
 
+    // Keeps handingOut set for as long as it lives, and clears it also when work throws.
+    struct HandOut {
+        explicit HandOut(bool& flag) : flag_(flag) { flag_ = true; }
+        ~HandOut() { flag_ = false; }
+        HandOut(const HandOut&) = delete;
+        HandOut& operator=(const HandOut&) = delete;
+        bool& flag_;
+    };
+
     void process() {
         std::lock_guard order(firing);
+        // Called from work: the loop that runs this work looks at pending again when the work
+        // returns, and takes what is due from there in deadline order.
+        if (handingOut) return;
+        HandOut running(handingOut);
         for (;;) {
-            std::function<void()> fire;
+            // Holds the work until the end of the turn, so what the work holds is destroyed
+            // without mutex and may call schedule() or cancel() as it goes.
+            Pending::node_type due;
             {
                 std::lock_guard lock(mutex);
                 if (pending.empty()) return;
@@ -66,11 +87,10 @@
                 if (it->first.first > Clock::current().monotonicNow() + kEpsilon) return;
                 // The entry leaves both maps before its work runs, so a cancel() from here on
                 // finds nothing and does not stop it.
-                fire = std::move(it->second);
                 deadlines.erase(it->first.second);
-                pending.erase(it);
+                due = pending.extract(it);
             }
-            fire();
+            due.mapped()();
         }
     }
 };
@@ -104,17 +124,22 @@
         }
     }
     impl_->cv.notify_all();
-    // A manual clock does not move by itself: what is already due is handed out now.
+    // A manual clock does not move by itself: what is already due is handed out now. When the
+    // caller is itself work being handed out, processDue() returns at once and the entry stays
+    // pending until that work returns, so the caller can still store the id or cancel it.
     if (Clock::current().isManual() && deadline <= Clock::current().monotonicNow() + kEpsilon) processDue();
-    // On a manual clock the work may have run before the caller gets this id.
+    // On a manual clock, outside of work, the new work may have run before the caller gets this id.
     return id;
 }
 
 void TimerService::cancel(std::uint64_t id) {
+    // Declared before the lock, so the work is destroyed after mutex is released: what it holds may
+    // call schedule() or cancel() as it goes.
+    Impl::Pending::node_type dropped;
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->deadlines.find(id);
     if (it == impl_->deadlines.end()) return;
-    impl_->pending.erase(std::make_pair(it->second, id));
+    dropped = impl_->pending.extract(std::make_pair(it->second, id));
     impl_->deadlines.erase(it);
 }
 
